The picture viewer's tests drive most of the controls from a single opening place. "Restarts on any change" is checked for the wheel alone, and the last automatic step only has to differ from the place before it. A fault in one control, or after opening on another entry, can pass unnoticed.

Please check the previous, next and next-entry buttons, the wheel both ways and the click area from more than one opening entry. Also check that a move by any of them restarts the automatic count. The tests should name the panel's buttons rather than number them.

The viewer can be moved by hand in six ways: three panel buttons, the wheel in two directions, and a click on the picture. The tests I am looking at treat these unevenly. The within-entry test calls `Click(1)` twice and `Click(0)` once, in a single viewer opened at picture 1 of the first entry. The next-entry button gets one click from entry (0, 1). The automatic-advance test promises in its name that any change restarts the count, but the change it makes is `Frame({}, 1)`, which is the wheel.

The gap matters because the controls do not share one function. The header declares `_NextPicture`, `_PrevPicture`, `_NextInEntry`, `_PrevInEntry` and `_ShowEntry` separately, plus a private `_Changed`. Each button or pointer action probably picks one of these, and each path has to reach the restart. A path that forgets it would still pass a test that only turns the wheel.

There is also a weak expectation at the end of the automatic test. After the wheel's move it stores `wheeled`, runs 298 frames, checks that nothing moved, runs one more and then only asks `EXPECT_NE(Where(), wheeled)`. A viewer that jumped backwards, or skipped an entry, would satisfy that.

The expected value can be worked out from what the test already establishes. The first automatic step goes from (0, 0, 1) to (0, 0, 3), and the wheel then leaves the first entry for (0, 1, 0). That entry has a single picture, so a walk confined to the entry could not have changed the place, yet the existing inequality requires a change. The automatic advance therefore crosses entries, and the next one with pictures is (2, 0, 0), which is also where the next-entry button goes from there. I state both places exactly, and the second equality implies the old inequality.

For the other controls I want a table of routes. A route is the place where the viewer opens, the way it is moved, and the places it then reaches in order. The opening place has its own field because its category and entry are needed to open the viewer, while its picture number is a check in itself: the viewer must choose the right first picture before any control is touched.

I run the table as a parameterised test instead of a loop inside one `TEST_F`. `WithViewer` runs its body inside one frame of the application's loop, and looping over routes would start that loop several times on the same `CApp`. Whether that is harmless still has to be checked, and there is no reason to depend on it. With `TEST_P` each route gets a fresh fixture, and a failing route has its own name, such as `WheelBackFrom0_1`.

The most useful short routes are those that stay put. Opened on (2, 0), the viewer stands at (2, 0, 0), and the second picture of that entry is not seen. A next-button click must therefore come back to (2, 0, 0). If the seen check were lost there, the place would become (2, 0, 1). Today no test clicks the next button from that entry, so this fault would go unnoticed there; with the route it fails with both places printed. Entry (0, 1) with its one picture covers the plain wrap onto itself.

The wheel and the click area get longer routes. From (0, 1, 0) one notch back must give (0, 0, 3), the next (0, 0, 1), and the third (2, 0, 0), so the route covers entering an entry at its last seen picture and wrapping past the first category. The click area from (0, 0, 1) goes through (0, 0, 3), (0, 1, 0) and (2, 0, 0) and returns to (0, 0, 1). That matches the click the panel test makes once the panel is hidden, which probably uses the same forward walk.

I leave one combination out on purpose. For the next-entry button I have evidence of what it does from the last entry of category 0, but not of what it does from the last category that has entries. It probably wraps like the wheel, but nothing here proves it, and an expectation should not rest on a guess. The table therefore has that button start from the two entries of category 0.

The restart check is a second parameterised test over the six manual ways. It switches the automatic advance on, lets 100 frames pass and asserts that the count is at least 100. It then makes the move, requires a different place, and requires the count to be at most `kClickFrames`. That bound is 9 because a button click takes one frame for the click and eight for the button to come up, and I cannot assume on which of these frames the button acts. The wheel and the click area use fewer frames, so the same bound holds for them.

As an example, take the previous button. The count stands at 100 or slightly more before the click. Without a restart it would be at least 109 afterwards, well over the bound of 9. With a restart it is 9 or less. I then let another 290 frames pass, which is `kAutoFrames - 1 - kClickFrames`, so the count reaches 299 at most and the place must still be the one the move reached. That checks the visible effect as well as the counter. I do not assert `IsAuto` after the move, since only the wheel is known to leave it on.

A small amount of support code is needed. `Move` turns a `Way` into the matching click, wheel notch or picture click, and lets one idle frame follow the picture click so that the next one is separate. The loop that passes frames with the pointer at (-1, -1) occurs both in `Click` and in the panel test, so it becomes `Idle`. The number of frames stays the same in both: eight after a click and thirty for the hiding.

The bare indices have to go as well. `Click(2)` and `Click(5)` tell the reader nothing, and with `Move` selecting controls by meaning, numbers in the neighbouring tests would be harder to match up. An unscoped `PanelButton` enum converts to the `int` that `Click` and `GetButton` take, so no signature changes. It belongs in the test, because the viewer's header offers only `kButtonCount`.

Every existing expectation stays as strict as it is or becomes stricter. The mixed within-entry walk remains alongside the routes, since it also covers switching from the next button to the previous one within a single viewer. `Way` and `Route` get stream operators for the same reason `Place` has one: without them gtest would print raw bytes or a bare number where the reader needs the control and the opening place.

@@ -18,6 +18,19 @@
 using QuonGameSDK4th::GameBase::kSceneTransition;
 
 constexpr int kWidth = 1280;
+
+// The panel's buttons, by their index in the viewer.
+enum PanelButton : int {
+    kPrevButton = 0,
+    kNextButton = 1,
+    kAutoButton = 2,
+    kNextEntryButton = 3,
+    kReturnButton = 4,
+    kHideButton = 5,
+};
+
+// The frames one Click takes: the click itself, then those until the button has come up.
+constexpr int kClickFrames = 9;
 
 // Category 0: entry 0 of four pictures, entry 1 of one; category 1 without entries; category 2: one entry of
 // two pictures.
@@ -39,6 +52,63 @@
 std::ostream& operator<<(std::ostream& out, const Place& p) {
     return out << "(" << p.category << ", " << p.entry << ", " << p.index << ")";
 }
+
+// The ways the player moves through the pictures by hand.
+enum class Way { PrevButton, NextButton, NextEntryButton, WheelForward, WheelBack, ClickArea };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::PrevButton:
+        return "PrevButton";
+    case Way::NextButton:
+        return "NextButton";
+    case Way::NextEntryButton:
+        return "NextEntryButton";
+    case Way::WheelForward:
+        return "WheelForward";
+    case Way::WheelBack:
+        return "WheelBack";
+    case Way::ClickArea:
+        return "ClickArea";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << WayName(way);
+}
+
+// The place a viewer opens at, and the places it reaches when it is moved the same way again and again.
+struct Route {
+    Place opened;
+    Way way;
+    std::vector<Place> reached;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << route.way << " from " << route.opened;
+}
+
+// Entry (0, 1) has one picture only, category 1 is empty, and the second picture of (2, 0) is not seen:
+// the buttons that stay within an entry have nowhere to go from the last two openings.
+const std::vector<Route> kRoutes = {
+    {{0, 0, 1}, Way::PrevButton, {{0, 0, 3}, {0, 0, 1}}},
+    {{0, 1, 0}, Way::PrevButton, {{0, 1, 0}}},
+    {{2, 0, 0}, Way::PrevButton, {{2, 0, 0}}},
+    {{0, 0, 1}, Way::NextButton, {{0, 0, 3}, {0, 0, 1}}},
+    {{0, 1, 0}, Way::NextButton, {{0, 1, 0}}},
+    {{2, 0, 0}, Way::NextButton, {{2, 0, 0}}},
+    {{0, 0, 1}, Way::NextEntryButton, {{0, 1, 0}, {2, 0, 0}}},
+    {{0, 1, 0}, Way::NextEntryButton, {{2, 0, 0}}},
+    {{0, 1, 0}, Way::WheelForward, {{2, 0, 0}, {0, 0, 1}}},
+    {{2, 0, 0}, Way::WheelForward, {{0, 0, 1}, {0, 0, 3}}},
+    {{0, 0, 1}, Way::WheelBack, {{2, 0, 0}}},
+    {{0, 1, 0}, Way::WheelBack, {{0, 0, 3}, {0, 0, 1}, {2, 0, 0}}},
+    {{2, 0, 0}, Way::WheelBack, {{0, 1, 0}, {0, 0, 3}}},
+    {{0, 0, 1}, Way::ClickArea, {{0, 0, 3}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}}},
+    {{0, 1, 0}, Way::ClickArea, {{2, 0, 0}, {0, 0, 1}}},
+    {{2, 0, 0}, Way::ClickArea, {{0, 0, 1}, {0, 0, 3}}},
+};
 
 class InnerCgViewSceneTest : public MenuBarTestBase {
 protected:
@@ -94,11 +164,40 @@
         Frame({true, false, x + 4, y + 4});
         // These frames pass with the pointer off the window. They count for the automatic advance
         // too, once its button has switched it on.
-        for (int n = 0; n < 8; ++n) {
+        Idle(kClickFrames - 1);
+    }
+    // Frames with the pointer off the window.
+    void Idle(int frames) {
+        for (int n = 0; n < frames; ++n) {
             Frame({false, false, -1, -1});
         }
     }
     static MenuBarInput At(int x, int y) { return {true, false, x, y}; }
+    // One move, in kClickFrames frames at most.
+    void Move(Way way) {
+        switch (way) {
+        case Way::PrevButton:
+            Click(kPrevButton);
+            break;
+        case Way::NextButton:
+            Click(kNextButton);
+            break;
+        case Way::NextEntryButton:
+            Click(kNextEntryButton);
+            break;
+        case Way::WheelForward:
+            Frame({}, 1);
+            break;
+        case Way::WheelBack:
+            Frame({}, -1);
+            break;
+        case Way::ClickArea:
+            Frame(At(100, 600));
+            // Keeps the next click apart from this one.
+            Idle(1);
+            break;
+        }
+    }
 
     std::unique_ptr<CInnerCgViewScene> m_Viewer;
 };
@@ -108,11 +207,11 @@
         EXPECT_EQ(Where(), (Place{0, 0, 1})); // picture 0 not seen
         // The walk passes the unseen 2 and lands on 3. The next click wraps over the end, passes
         // the unseen 0 and lands on 1; button 0 makes that last step in reverse.
-        Click(1);
-        EXPECT_EQ(Where(), (Place{0, 0, 3}));
-        Click(1);
+        Click(kNextButton);
+        EXPECT_EQ(Where(), (Place{0, 0, 3}));
+        Click(kNextButton);
         EXPECT_EQ(Where(), (Place{0, 0, 1}));
-        Click(0);
+        Click(kPrevButton);
         EXPECT_EQ(Where(), (Place{0, 0, 3}));
     });
 }
@@ -139,10 +238,33 @@
 
 TEST_F(InnerCgViewSceneTest, NextEntryOnTheLastEntryMovesToTheNextCategoryWithEntries) {
     WithViewer(0, 1, false, [&](CSceneTaskControl&) {
-        Click(3);
+        Click(kNextEntryButton);
         EXPECT_EQ(Where(), (Place{2, 0, 0}));
     });
 }
+
+// Each route has an application of its own, so no route starts from what another one left.
+class InnerCgViewSceneRouteTest : public InnerCgViewSceneTest,
+                                  public ::testing::WithParamInterface<Route> {};
+
+TEST_P(InnerCgViewSceneRouteTest, ReachesItsPlacesInOrder) {
+    const Route& route = GetParam();
+    WithViewer(route.opened.category, route.opened.entry, false, [&](CSceneTaskControl&) {
+        EXPECT_EQ(Where(), route.opened);
+        for (const Place& p : route.reached) {
+            Move(route.way);
+            EXPECT_EQ(Where(), p);
+        }
+    });
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    const Place& opened = info.param.opened;
+    return std::string(WayName(info.param.way)) + "From" + std::to_string(opened.category) + "_" +
+           std::to_string(opened.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, InnerCgViewSceneRouteTest, ::testing::ValuesIn(kRoutes), RouteName);
 
 TEST_F(InnerCgViewSceneTest, TheClickAreaIsAboveThePanelUntilItIsHidden) {
     WithViewer(0, 0, false, [&](CSceneTaskControl& scenes) {
@@ -153,11 +275,9 @@
 
         // Hiding takes longer than the nine frames of Click, so the state in between can still be
         // observed; the 30 further frames see it through.
-        Click(5);
+        Click(kHideButton);
         EXPECT_EQ(m_Viewer->GetPanelState(), CInnerCgViewScene::kHiding);
-        for (int n = 0; n < 30; ++n) {
-            Frame({false, false, -1, -1});
-        }
+        Idle(30);
         EXPECT_EQ(m_Viewer->GetPanelState(), CInnerCgViewScene::kHidden);
         // The same point that did nothing beside the panel now advances, and it leaves the entry
         // after its last seen picture as the wheel does.
@@ -181,7 +301,7 @@
 
 TEST_F(InnerCgViewSceneTest, TheAutomaticAdvanceChangesEvery300FramesAndRestartsOnAnyChange) {
     WithViewer(0, 0, false, [&](CSceneTaskControl&) {
-        Click(2);
+        Click(kAutoButton);
         ASSERT_TRUE(m_Viewer->IsAuto());
         // The frames inside Click have already been counted, so the loop starts from the viewer's
         // own count and stops at 299, one frame short of the change.
@@ -198,6 +318,7 @@
         // The wheel's change restarts the count within its frame.
         Frame({}, 1);
         const Place wheeled = Where();
+        EXPECT_EQ(wheeled, (Place{0, 1, 0}));
         // The wheel's frame counts as 1 after the restart, and 298 more make 299. Without the
         // restart the earlier 100 frames would bring the change well inside this loop.
         for (int n = 0; n < 298; ++n) {
@@ -205,12 +326,42 @@
         }
         EXPECT_EQ(Where(), wheeled);
         Frame();
-        EXPECT_NE(Where(), wheeled);
+        // The entry has no other picture, so the automatic advance leaves it and skips the empty category.
+        EXPECT_EQ(Where(), (Place{2, 0, 0}));
         // A second click releases it.
-        Click(2);
+        Click(kAutoButton);
         EXPECT_FALSE(m_Viewer->IsAuto());
     });
 }
+
+class InnerCgViewSceneWayTest : public InnerCgViewSceneTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(InnerCgViewSceneWayTest, AMoveByHandRestartsTheAutomaticCount) {
+    WithViewer(0, 0, false, [&](CSceneTaskControl&) {
+        Click(kAutoButton);
+        ASSERT_TRUE(m_Viewer->IsAuto());
+        Idle(100);
+        ASSERT_GE(m_Viewer->GetAutoCount(), 100);
+        const Place before = Where();
+        Move(GetParam());
+        const Place moved = Where();
+        EXPECT_NE(moved, before);
+        // A button may act on any frame of its click, so only the length of the click bounds the count.
+        EXPECT_LE(m_Viewer->GetAutoCount(), kClickFrames);
+        // These frames bring the new count to 299 at most; the old one would have passed 300 on the way.
+        Idle(CInnerCgViewScene::kAutoFrames - 1 - kClickFrames);
+        EXPECT_EQ(Where(), moved);
+    });
+}
+
+std::string WayParamName(const ::testing::TestParamInfo<Way>& info) {
+    return WayName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, InnerCgViewSceneWayTest,
+                         ::testing::Values(Way::PrevButton, Way::NextButton, Way::NextEntryButton,
+                                           Way::WheelForward, Way::WheelBack, Way::ClickArea),
+                         WayParamName);
 
 TEST_F(InnerCgViewSceneTest, AWidePicturePansWithThePointer) {
     WithViewer(0, 0, false, [&](CSceneTaskControl&) {
@@ -230,14 +381,14 @@
 TEST_F(InnerCgViewSceneTest, InA43WindowThePanelLiesLowerAndCannotBeHidden) {
     WithViewer(0, 0, true, [&](CSceneTaskControl& scenes) {
         int x = 0, y = 0;
-        m_Viewer->GetButton(4).GetPos(&x, &y);
+        m_Viewer->GetButton(kReturnButton).GetPos(&x, &y);
         EXPECT_EQ(y, 648 + 240);
-        EXPECT_TRUE(m_Viewer->GetButton(5).IsDisable());
+        EXPECT_TRUE(m_Viewer->GetButton(kHideButton).IsDisable());
         Frame(At(100, 700)); // the whole picture area
         EXPECT_EQ(Where(), (Place{0, 0, 3}));
         // Button 4 returns with a single click, since no hidden panel has to be brought back
         // first.
-        Click(4);
+        Click(kReturnButton);
         EXPECT_EQ(Drop(scenes), (std::vector<Posted>{{kSceneReturn, 0, 0}, {kSceneTransition, 1, 30}}));
         EXPECT_EQ(m_App->GetConfigData().GetConfigData(41), 3);
     });
